The parameter round-trip tests promise that every value comes back as it was bound, but a value read back as text is only compared between the bridge and the direct connection. If both return the same wrong text, the tests pass, and the blank-padded char case is never held to its bound value at all. Hold character, numeric-string and integer parameters to the bound value when they are read as text, allowing trailing blanks only where the column type pads. Also cover a char value that fills its column and one with a blank inside it.

The check at the end of the loop in checkTable compares `viaBridge.same` with `k.value`, and it runs only when `k.exact` is true. The "char" case is declared with `text` true and `exact` false, so this check skips it. The comment on `text` says that such a value is compared as text up to the value's length, but the condition here does not consult `k.text`. The flag describes a comparison that this check does not make.

That matters because agreement between the two connections is a weaker property than correctness. The outcome also carries `viaBridge.text`, which is probably compared with the direct side elsewhere in the loop, but that comparison cannot notice a mistake both sides share. Suppose the "char" case binds "abc" and both connections hand back "ab". The present check does not look at it, because `k.exact` is false. With the text held to the bound value, the comparison of "ab" with "abc" fails and the case is reported.

The simplest alternative is to set `exact` to true for "char". That is wrong for a column that pads: a `char(10)` column in PostgreSQL gives "abc" followed by seven blanks, which is not equal to the three bound bytes. Trimming trailing blanks from every result is no better, since it would hide stray blanks after a varchar or numeric value. I therefore use the two flags together. The result must begin with the expected text, and what follows may consist only of blanks when `exact` is false. When `exact` is true, nothing may follow.

Integer cases need one more step, because `k.value` holds the bytes of the C object and not its digits. For these I copy the bytes back into a `short`, `int` or `long long`, according to `k.cType`, and format the result with `std::to_string`. The "smallint min" case then expects "-32768". If both connections lost the sign and returned "32768" as text, the check on `same` would say nothing about it, whereas the new check rejects it. Deriving the digits from the bound bytes is better than adding another field to `Case`, because every row would then have to repeat a number it already contains.

I leave doubles, dates, times, timestamps and binary values out of this expectation. Their text form depends on formatting choices, such as the digits of an exponent or a fraction of a second, and I do not want to claim one spelling for both data sources. The expected text is empty for these types, and an empty expectation skips the check. No character case binds an empty string as far as I know, so this does not silently drop one, but a future empty value would need a different marker.

The comparison works on the complete strings. The existing check passes both sides through `printable`, which shortens anything above 40 bytes and appends the size, so two long values that differ only in the part left out look the same to it. For a long varchar value the new check looks at every character. I keep `printable` for the failure message only, where a short form is what a reader needs. A result shorter than the expected text is safe too, because `compare` starts at position 0 and simply reports a difference.

Two more char rows pin down both sides of the padding rule. A ten-letter value in a `char(10)` column leaves no room for padding, so it can be marked exact and must come back unchanged. The value "ab cd" contains a blank of its own and is shorter than the column, so the blank has to survive while trailing padding is still accepted.

The new check follows the conditions of its neighbour: it does not run for `Way::Null`, which has no text to compare, nor after a bridge error, which is a failure in its own right. The existing check on `same` stays as it is. The comment on `text` has to change, because the comparison now also covers what follows the value's length.

@@ -36,7 +36,7 @@
     SQLSMALLINT digits;
     std::string value;  // the C value's bytes
     const char *sqliteColumn, *pgColumn;
-    bool text;   // compared as text up to the value's length
+    bool text;   // the value is characters: read as text it starts with them, and only padding may follow
     bool exact;  // read back with the same C type, it equals the bound bytes
 };
 
@@ -62,6 +62,9 @@
     const std::string binary("\x00\x01\x7f\x80\xff\x00zz\x10\x20\x30\x40\x50\x60\x70\x00", 16);
     return {
         {"char", SQL_C_CHAR, SQL_CHAR, 10, 0, "abc", "CHAR(10)", "char(10)", true, false},
+        // A value as wide as its column leaves no room for padding, so it comes back exactly.
+        {"char full width", SQL_C_CHAR, SQL_CHAR, 10, 0, pattern(10), "CHAR(10)", "char(10)", true, true},
+        {"char blank inside", SQL_C_CHAR, SQL_CHAR, 10, 0, "ab cd", "CHAR(10)", "char(10)", true, false},
         {"varchar 1", SQL_C_CHAR, SQL_VARCHAR, 1, 0, "x", "VARCHAR(1)", "varchar(1)", true, true},
         {"varchar 255", SQL_C_CHAR, SQL_VARCHAR, 255, 0, pattern(255), "VARCHAR(255)", "varchar(255)", true, true},
         {"varchar 8000", SQL_C_CHAR, SQL_VARCHAR, 8000, 0, pattern(8000), "VARCHAR(8000)", "varchar(8000)", true,
@@ -224,6 +227,34 @@
     return s.size() > 40 ? out + "...(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
+// Reads an object back out of the bytes that `bytesOf` made of it.
+template <typename T> T valueOf(const std::string &bytes) {
+    T v{};
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// Gives the text a case must read back as: the bound characters, or the decimal digits of an
+// integer. It is empty for the other types, whose text form is up to the data source.
+std::string expectedText(const Case &k) {
+    if (k.text)
+        return k.value;
+    switch (k.cType) {
+    case SQL_C_SSHORT: return std::to_string(valueOf<short>(k.value));
+    case SQL_C_SLONG: return std::to_string(valueOf<int>(k.value));
+    case SQL_C_SBIGINT: return std::to_string(valueOf<long long>(k.value));
+    default: return {};
+    }
+}
+
+// Compares whole strings, however long. With `padded`, blanks may follow the wanted text, as a
+// char(10) column adds seven to "abc"; otherwise nothing may.
+bool textMatches(const std::string &got, const std::string &want, bool padded) {
+    if (got.compare(0, want.size(), want) != 0)
+        return false;
+    return padded ? got.find_first_not_of(' ', want.size()) == std::string::npos : got.size() == want.size();
+}
+
 // Both sessions must connect. Each case then runs in every applicable way, with the same column
 // type on both sides, in a fresh table each time.
 void checkTable(const std::string &direct, const std::string &bridge, bool pg) {
@@ -256,6 +287,14 @@
             if (way != Way::Null && k.exact && viaBridge.error.empty()) {
                 EXPECT_EQ(printable(viaBridge.same), printable(k.value)) << what;
             }
+            // Agreement with the direct source does not show that the text is right, so it is held
+            // to the bound value too.
+            const std::string want = expectedText(k);
+            if (way != Way::Null && !want.empty() && viaBridge.error.empty()) {
+                EXPECT_TRUE(textMatches(viaBridge.text, want, !k.exact))
+                    << what << ": read as text '" << printable(viaBridge.text) << "', expected '" << printable(want)
+                    << "'";
+            }
         }
     }
 }
